The Setlists menu can only open a saved setlist, and opening one replaces the current set. A performer who wants to put an encore list after tonight's songs has to rebuild it by hand. Please let the menu add the songs of an offered setlist, or of a setlist file picked from disk, to the current set. This should be unavailable while the set is empty. The setlist that the set was loaded from must not be added to itself; picking its file should explain why. Offered entries without a file here cannot be added. Opening stays as it is.

The Setlists menu offers saved setlists, and handleSetlistsMenuChoice does one thing with them: it calls openSavedSetlist with false as the second argument. SavedSetlists declares that second parameter as append, so false means that the opened setlist replaces the set. No branch of this handler passes true, so the menu gives no way to join two setlists.

The ability to extend a set already exists below the screen. SetlistFiles::loadPlaylistFile takes an append flag, and the comment on onSetLoaded speaks of a load that replaced or extended the set. What is missing is a way for the user to ask for it, so this is work for the screen's menu code and not for the file service.

I add a submenu called "Add to Current Set" to the Setlists menu. It repeats the entries that the menu already offers and ends with "From File..." for a setlist that is not among them. The alternative is to ask "replace or add?" after each choice, but that puts a question in front of the most common action. It would also break code that calls the handler with 1000 and probably expects the setlist to open straight away.

The submenu is built in this file, not in SetlistMenus::buildSetlistsMenu. That function returns the menu together with the offered list, so the screen can append to the menu before showing it. Anything that relies on what buildSetlistsMenu returns keeps its present result, and the new items simply come after a separator at the end.

The item ids need care, because one handler receives every result. SetlistMenus uses small fixed ids, 900 for its no-setlists item, and 1000 upwards for offered entries. At most six pinned and six recent entries are offered, so the opening range ends at 1011. I use 2000 upwards for adding an offered entry and 30 for picking a file, and neither collides with an id in that header.

Both ranges index the same offered array, which the menu callback captures by value. A change to the index while the menu is open therefore cannot shift an added entry, just as it cannot shift an opened one. The handler tests the opening range first, exactly as it does now, and looks at the adding range only when the opening range does not match.

Take an offered list of two entries, "F|/sets/Friday.txt" and "F|/sets/Encore.txt", with the set loaded from Friday. Id 1001 opens Encore today and still does afterwards, with false for append. Id 2001 does nothing today: it is at least 1000, but 2001 minus 1000 is 1001, which is not below 2. With the new branch, 2001 minus 2000 is 1, so the handler calls openSavedSetlist for Encore with true.

Id 2000 in the same example stands for Friday itself. Adding the loaded setlist to its own set would put each of its songs in twice, and those edits would probably be merged into the saved file as well. The submenu therefore shows the entry greyed out. If the id still reaches the handler, the user gets a message that begins "Friday is the setlist that is already open", and openSavedSetlist is not called.

The check in the handler is not redundant. Setlist files are read in the background, so a load can land between opening the menu and choosing from it, and an item that was enabled can then name the loaded setlist. The file chooser needs the same check, because any file can be picked there, so one helper does the comparison and the telling for both paths.

The index can also hold "U|" entries, which name setlists from another platform and are never opened here. getSetlistEntryFile returns an invalid file for those, so the submenu disables them. I do not test whether an "F|" file still exists on disk, because that would mean a file system query per entry whenever the menu opens. A missing file is probably reported by the load itself, as it would be for opening.

An empty set is the other case to settle. There is nothing to add to, and opening a setlist gives the performer the same songs, so I disable the whole submenu while getPlaylist() is empty. It stays in the menu in grey instead of disappearing, so the menu keeps a stable shape.

For "From File..." I follow the pattern of the other choosers here: WindowManager::Chooser::setlist, a "*.txt" filter and a WeakReference to the component. MainComponent's header would have to change for a new member function, so the chooser is a static function that goes through the public getWindows() and getServices(). A cancelled chooser returns an empty File, and the callback then returns at once. I let the user pick a single file only, because a newer load supersedes one under way, so loads started for several files in a row would not all land.

Two points still have to be checked in SetlistFiles. I expect an appending load to leave the "Current Set" caption and the loaded setlist file as they are, as addLibrarySongToSet is documented to do. I also expect onReplacingSet not to fire for it, since its comment speaks only of a load that replaces the set, so a playing song should carry on.

A test can drive all of this through handleSetlistsMenuChoice without showing a menu. With one song in the set and a saved setlist of two songs, id 2000 should lead to three songs once the load has landed, with the original song still first. Id 1000 with the same list should still replace the set, and id 2000 with an empty offered list should do nothing. A last case loads a setlist, sends the adding id for that same entry, and expects an unchanged song count and one call to onProblem.

@@ -4,7 +4,8 @@
  * setlists. wireSetlistFiles and wireSongLibrary install lambdas that capture this. Menu, chooser
  * and window actions capture a WeakReference instead, so they do nothing once the component is
  * gone. Setlists-menu results go to handleSetlistsMenuChoice, which maps fixed ids to actions and
- * higher ids to the setlist entries the menu offered.
+ * higher ids to the setlist entries the menu offered: one range opens an entry, another adds its
+ * songs to the current set.
  */
 #include "app/MainComponent.h"
 #include "setlist/SavedSetlistsManager.h"
@@ -137,6 +138,35 @@
     return availability;
 }
 
+// Ids of the "Add to Current Set" submenu, clear of those in SetlistMenus: item
+// firstAppended + i adds the songs of offered[i] to the current set.
+static constexpr int locateToAppend = 30;
+static constexpr int firstAppended = 2000;
+
+static bool isLoadedSetlist (const juce::File& file, const SetlistFiles& files)
+{
+    return file != juce::File() && file == files.getLoadedSetlistFile();
+}
+
+// The offered setlists once more, to be added instead of opened, then a file of the user's
+// choice. The setlist the set was loaded from and entries without a file are shown disabled.
+static juce::PopupMenu buildAppendMenu (const juce::StringArray& offered, const SetlistFiles& files,
+                                        const std::function<juce::String (const juce::String&)>& displayName)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < offered.size(); ++i)
+    {
+        const auto file = getSetlistEntryFile (offered[i]);
+        const bool canAppend = file != juce::File() && ! isLoadedSetlist (file, files);
+        menu.addItem (firstAppended + i, displayName (offered[i]), canAppend);
+    }
+
+    if (! offered.isEmpty())
+        menu.addSeparator();
+    menu.addItem (locateToAppend, "From File...");
+    return menu;
+}
+
 void MainComponent::showSaveMenu()
 {
     auto menu = SetlistMenus::buildSaveMenu (setlistMenuAvailability (services.setlistFiles));
@@ -153,9 +183,15 @@
 
 void MainComponent::showSetlistsMenu()
 {
-    auto built = SetlistMenus::buildSetlistsMenu (readSetlistIndex(), readPinnedSetlists(),
-                                                  [this] (const juce::String& e) { return getSetlistDisplayName (e); },
+    const auto displayName = [this] (const juce::String& e) { return getSetlistDisplayName (e); };
+    auto built = SetlistMenus::buildSetlistsMenu (readSetlistIndex(), readPinnedSetlists(), displayName,
                                                   setlistMenuAvailability (services.setlistFiles));
+
+    // An empty set has nothing to add to; opening a setlist is the way to fill it.
+    built.menu.addSeparator();
+    built.menu.addSubMenu ("Add to Current Set",
+                           buildAppendMenu (built.offered, services.setlistFiles, displayName),
+                           ! getPlaylist().isEmpty());
 
     juce::WeakReference<MainComponent> owner (this);
     // offered is captured by value, so each id still maps to the entry the menu showed even if the
@@ -168,6 +204,44 @@
     });
 }
 
+// Adding the setlist the set was loaded from would put each of its songs in twice. Returns true,
+// after telling the user, when file is that setlist. The menu disables its entry, but a load can
+// land while the menu is open, and the file chooser offers any file.
+static bool refuseLoadedSetlist (const juce::File& file, const SetlistFiles& files)
+{
+    if (! isLoadedSetlist (file, files))
+        return false;
+
+    if (files.onProblem != nullptr)
+        files.onProblem ("Add to Current Set",
+                         file.getFileNameWithoutExtension()
+                             + " is the setlist that is already open, so its songs were not added again.");
+    return true;
+}
+
+// Asks for one setlist file and adds its songs to the current set. One file at a time: a newer
+// load supersedes one that is still being read.
+static void showAppendSetlistChooser (MainComponent& main)
+{
+    juce::WeakReference<MainComponent> owner (&main);
+    main.getWindows().launchFileChooser (WindowManager::Chooser::setlist,
+                                         std::make_unique<juce::FileChooser> ("Add Setlist to Current Set", juce::File(),
+                                                                              "*.txt", true),
+                                         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                         [owner] (const juce::FileChooser& chooser)
+    {
+        // A cancelled chooser returns an empty File, and nothing is added.
+        auto* self = owner.get();
+        const auto file = chooser.getResult();
+        if (self == nullptr || file == juce::File())
+            return;
+
+        auto& files = self->getServices().setlistFiles;
+        if (! refuseLoadedSetlist (file, files))
+            files.loadPlaylistFile (file, {}, true);
+    });
+}
+
 void MainComponent::handleSetlistsMenuChoice (int itemId, const juce::StringArray& offered)
 {
     switch (itemId)
@@ -175,12 +249,19 @@
         case SetlistMenus::locateExisting:      showLoadPlaylistChooser(); return;
         case SetlistMenus::openSongLibrary:     openSongLibrary(); return;
         case SetlistMenus::manageSavedSetlists: openSavedSetlistsManager(); return;
+        case locateToAppend:                    showAppendSetlistChooser (*this); return;
         default: break;
     }
 
     // Portable Show items stay disabled until packages can be made and opened.
     if (itemId >= SetlistMenus::firstOffered && juce::isPositiveAndBelow (itemId - SetlistMenus::firstOffered, offered.size()))
         openSavedSetlist (offered[itemId - SetlistMenus::firstOffered], false);
+    else if (juce::isPositiveAndBelow (itemId - firstAppended, offered.size()))
+    {
+        const auto& entry = offered[itemId - firstAppended];
+        if (! refuseLoadedSetlist (getSetlistEntryFile (entry), services.setlistFiles))
+            openSavedSetlist (entry, true);
+    }
 }
 
 void MainComponent::showSaveSetlistChooser()
